When a platform box row fails, the failure text often gives too little to diagnose it. A bad exit status is reported without its value or standard error, a missing message or box is not named, and a wrong number of boxes gives two bare numbers. A failed row should say what was expected and show how the program ended and what it wrote on both streams.

Each check in answered() chooses its own failure text, and each leaves out something the reader needs. The exit code check passes run.output() to QVERIFY2, so it gives neither the value of run.exitCode nor run.errors. Yet the later checks search run.errors for the platform boxes, so that is where an explanation would most likely be. The two checks that look for expected text do the reverse: they print run.errors but not the text they were looking for. The two QCOMPARE checks, on the number of boxes and on the shown windows, print only the compared values. These rows start a separate program, so repeating a failure by hand means rebuilding its arguments, environment and script.

I could add a longer message to each check, but QCOMPARE accepts no message, and rewriting those two as QVERIFY2 would lose the actual and expected values they already print. Qt Test also probably limits the length of a check's message, and two whole streams could exceed that limit. Instead, I compose one report right after the run, before the first check, and keep it in a member. A cleanup() slot, which Qt Test calls after each row, prints it when QTest::currentTestFailed() is true. This covers every check that follows the run, and passing rows stay quiet.

With the streams in the report, each check only has to say what it expected. The exit code becomes QCOMPARE(run.exitCode, 0), which is the same condition but prints the value. Suppose the program ends with 3: today the failure says that run.exitCode == 0 is false and adds standard output. Afterwards it gives 3 against 0, and the report follows with both streams. Suppose instead that boxes has one entry and the program reports two: today the count check prints 2 and 1 and nothing else. Afterwards it prints the same numbers, and the report shows the standard error text that contains both boxes.

A few details need care. programRun uses -1 for a program that crashed or hung, so the report says that in words rather than presenting -1 as an ordinary exit code. The report is filled by one arg() call with four strings, so a percent sign in the program's own output is not taken for another mark. cleanup() clears the member after each row, so one row's report can never appear under another. A skipped row has not failed and prints nothing.

No check becomes weaker: the searched texts, including their line ends, the count and the list comparison all stay as they are. There is no new behaviour of the program to pin down, so no new row is needed. To see the report, it is enough to change one expected text temporarily and run that row.

@@ -59,8 +59,19 @@
     // Path of a file that exists under the library's name but cannot be loaded, which must give
     // another message than a missing file.
     QString textFile;
+    // How the current row's program ended and all that it wrote, for cleanup() to print.
+    QString runReport;
 
 private slots:
+    // Called after each row. The failed check says what was expected; this adds what the program
+    // did, whichever check it was.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(runReport));
+        runReport.clear();
+    }
+
     void initTestCase()
     {
         QVERIFY(folder.isValid());
@@ -162,22 +173,30 @@
         if (arguments.isEmpty() && QLibrary(QStringLiteral("visa")).load())
             QSKIP("This machine has a VISA library of its own.");
         const programRun run(program, script, arguments, environmentWith(variables));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output()));
+        const QString ending = run.exitCode == -1
+                                   ? QStringLiteral("crashed or hung")
+                                   : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+        // Composed before the first check, so that it is there whichever of them fails.
+        runReport = QStringLiteral("%1 %2\nstandard output:\n%3\nstandard error:\n%4")
+                        .arg(program, ending, run.output(), run.errors);
+        QCOMPARE(run.exitCode, 0);
         const QString name = QString(program).section('/', -1);
         for (const QString &box : boxes) {
             // Takes the message back out of the expected box: the text after the first bracket, up
             // to the blank line before the offer. The program must also print it on a line of its
             // own, after its file name and a colon.
             const QString message = box.section('[', 1).section(QLatin1String("\n\n"), 0, 0);
-            QVERIFY2(run.errors.contains(name + QStringLiteral(": ") + message + '\n'),
-                     qPrintable(run.errors));
+            const QString printed = name + QStringLiteral(": ") + message;
+            QVERIFY2(run.errors.contains(printed + '\n'),
+                     qPrintable(QStringLiteral("not on standard error: ") + printed));
         }
         // The count catches a box too many, which the search for each expected box below would
         // miss.
         QCOMPARE(run.errors.count(QLatin1String("platform box [")), boxes.size());
         // The line end is part of the match, so a further choice after the expected ones fails.
         for (const QString &box : boxes)
-            QVERIFY2(run.errors.contains(box + '\n'), qPrintable(run.errors));
+            QVERIFY2(run.errors.contains(box + '\n'),
+                     qPrintable(QStringLiteral("not on standard error: ") + box));
         const QStringList shownLines = run.linesAfter(QStringLiteral("shown "));
         // The lists are compared whole: exactly one window with this title, or none at all when
         // the row's title is empty.
